When several outputs of a run have unusable destinations, writeAll names one problem and stops, so the user fixes them one run at a time. A missing or read-only folder is also noticed only after the content of earlier files has been made, which wastes a long rendering. Please have all outputs placed, and the temporary files created, before any content is made, and report the problems found up to then in one AppError, one per line. A destination problem then comes before a failure in making content. Two different files in an unsearchable folder must not be called the same file.

The function writeAll works in stages: it places the outputs, checks that no two of them name one file, writes the temporary files, writes the direct outputs and finally moves the temporaries into place. Two things in the first three stages cost the user time. The first exception ends everything, and the third stage mixes a cheap question about the destination with the expensive work of producing content.

The mixing happens in writeTemporary. It constructs a TemporaryFile, looks at error(), and if that is 0 goes straight on to writeContent for the same output. The loop in writeAll calls it once per file, so the second file's folder is first tried when the first file's content is already complete.

Take two outputs, --out a.gltf in a good folder and --preview missing/b.png in a folder that does not exist. Under the present lines, a.gltf is produced in full into its temporary file, then the TemporaryFile for missing/b.png reports an error, and refuse throws. The finished work is thrown away. Under the new lines both TemporaryFile objects are constructed first, the second one reports its error, and the run is refused before writeContent is called at all.

I split writeTemporary along that line. makeTemporary constructs the object and refuses when error() is not 0, with the same reason(placed.target, error) text as now. fillTemporary calls writeContent and then finish(), and keeps the first error of the two, as the present code does. Between the two loops writeAll can decide whether to go on.

An alternative is to leave writeTemporary alone and test the folder beforehand with is_directory and access. I prefer to create the real file. A test predicts whether creation will work, and it can be wrong for a full disk or for a folder that changes in the meantime. Creating the file gives the system's own answer, and that file is needed a moment later anyway. It also avoids a second set of messages for the same failures.

The other half is gathering. The helpers already report by throwing AppError, mostly through refuse, which is declared [[noreturn]]. Rewriting them to return error strings would touch every one of them and lose that simple style. A small class, Problems, runs one check at a time, catches AppError and keeps its text. It catches only AppError, so a std::bad_alloc, for example, still leaves writeAll as it does today.

The problems are joined with a newline. When there is exactly one, the text is what that check threw, with nothing put before or after it, so the common case of a single bad output reads as before. With several, the lines come in the order of discovery: first those from placing and comparing the outputs, then those from creating temporary files. That is not always command-line order, but each refusal made through refuse goes through cannotWrite, which names the option and the file, so the user can match the lines up.

Gathering changes what checkDistinct has to do. At present it takes the complete vector and throws at the first pair that matches, which would hide a second collision. I make it compare one output with those placed before it, and call it inside the gathered step for each file. If three options all name x.gltf, the present code reports the first pair only. The new code reports the second option against the first and the third against the first, which is one line per superfluous name. An output that collides is not pushed into placed, so no temporary file is made for it, and this does no harm because the run is going to be refused.

There is one flaw in the comparison that matters more once the individual reasons are reported. The present condition compares two results of weakly_canonical and never looks at ec. On failure that overload returns an empty path, and two empty paths are equal. So with --out locked/a and --preview locked/b, where the folder locked may not be searched, both sides are empty and the message claims that the two options name the same file. The new checkDistinct returns early when the later name cannot be resolved, and makeTemporary then refuses both outputs for the actual reason, most likely a permission error.

The early return looks at ec rather than at an empty result, because a failed call is the case I mean. If only the earlier name fails to resolve, its empty path does not equal the resolved name of the later one, so no false match arises there either. The wording of a genuine collision stays the same: earlier option and path, later option and path, then the later target.

Pointers and lifetimes need a look. temporaries holds pointers to elements of placed, and placed is complete before the loop that takes those addresses, so no reallocation can invalidate them. When problems.refuseAny() throws, temporaries goes out of scope and its TemporaryFile destructors remove whatever was created, which is what the existing comment above the vector promises for anything that fails below it. An exception from writeContent already relies on the same destructor, so a file that is created but not yet finished is not a new situation for that class.

The cost is that the descriptors of all temporary files are open at once, where today each one is closed by finish() before the next is opened. A run has one per output option, so this stays small. Should the limit be reached, the constructor reports it through error() like any other failure. The empty files also sit in their folders for longer, while content is made. TemporaryFile is documented to remove its file on the usual interrupting signals, so an interrupted run should still leave nothing behind.

One visible difference in precedence follows. If the content of the first output throws an AppError and the second output's folder is missing, the caller gets the content's error today and the folder's error afterwards. I think that is right, because the folder can be checked in an instant. Failures while content is written are not gathered: fillTemporary throws at the first one, since going on would mean producing more content for a run that is already lost. The direct outputs are still written only after all temporary files are filled, so a run refused before that point prints nothing on standard output.

A test should pass two outputs, the first with a write function that sets a flag and the second in a missing folder, and check that AppError is thrown, that the flag is unset and that the first folder holds no leftover file. A second test should pass a folder as one output and a file in a missing folder as another, and expect both paths in one message, separated by a newline. A third should name one file three times and expect two lines. The unsearchable folder can be tested with mode 000, but that test has to be skipped for root, who may search it anyway.

@@ -41,6 +41,33 @@
 
 [[noreturn]] void refuse(const OutputFile& file, const std::string& why) { throw AppError(cannotWrite(file, why)); }
 
+// What is wrong with the destinations of a run, gathered so that one message names it all.
+class Problems {
+public:
+    // Runs one check; a refusal it throws is kept, and the checks after it still run.
+    template <typename Check>
+    void gather(const Check& check) {
+        try {
+            check();
+        } catch (const AppError& refusal) {
+            if (!text_.empty()) {
+                text_ += "\n";
+            }
+            text_ += refusal.what();
+        }
+    }
+
+    // Refuses the run if any check did: one line for each problem, in the order they were found.
+    void refuseAny() const {
+        if (!text_.empty()) {
+            throw AppError(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
+
 // The file a name stands for: symbolic links followed one by one, so that a dangling one leads to
 // the file it names, which is then made.
 fs::path followLinks(const OutputFile& file) {
@@ -75,33 +102,45 @@
     return {&file, target.string(), special};
 }
 
-// Two names for one file would leave only the later one's content.
-void checkDistinct(const std::vector<Placed>& placed) {
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            std::error_code ec;
-            if (!placed[i].direct && !placed[j].direct &&
-                fs::weakly_canonical(placed[i].target, ec) == fs::weakly_canonical(placed[j].target, ec)) {
-                throw AppError(placed[j].file->option + " " + placed[j].file->path + " and " + placed[i].file->option +
-                               " " + placed[i].file->path + " name the same file " + placed[i].target);
-            }
-        }
-    }
-}
-
-std::unique_ptr<TemporaryFile> writeTemporary(const Placed& placed) {
+// Two names for one file would leave only the later one's content: refuses `later` when it names
+// the file of an output placed before it.
+void checkDistinct(const std::vector<Placed>& before, const Placed& later) {
+    if (later.direct) {
+        return;
+    }
+    std::error_code ec;
+    const fs::path name = fs::weakly_canonical(later.target, ec);
+    // A name that cannot be resolved equals no other; making its temporary file tells the reason.
+    if (ec) {
+        return;
+    }
+    for (const Placed& earlier : before) {
+        if (!earlier.direct && fs::weakly_canonical(earlier.target, ec) == name) {
+            throw AppError(earlier.file->option + " " + earlier.file->path + " and " + later.file->option + " " +
+                           later.file->path + " name the same file " + later.target);
+        }
+    }
+}
+
+// The temporary file of an output, still empty: a folder that cannot take it is refused here,
+// before any content is made.
+std::unique_ptr<TemporaryFile> makeTemporary(const Placed& placed) {
     auto temporary = std::make_unique<TemporaryFile>(placed.target);
-    int error = temporary->error();
-    if (error == 0) {
-        error = writeContent(temporary->descriptor(), *placed.file);
-    }
-    if (const int finished = temporary->descriptor() >= 0 ? temporary->finish() : 0; error == 0) {
+    if (const int error = temporary->error(); error != 0) {
+        refuse(*placed.file, reason(placed.target, error));
+    }
+    return temporary;
+}
+
+// Makes the content of an output in its temporary file, and closes the file.
+void fillTemporary(const Placed& placed, TemporaryFile& temporary) {
+    int error = writeContent(temporary.descriptor(), *placed.file);
+    if (const int finished = temporary.finish(); error == 0) {
         error = finished;
     }
     if (error != 0) {
         refuse(*placed.file, reason(placed.target, error));
     }
-    return temporary;
 }
 
 void writeDirect(const Placed& placed) {
@@ -127,17 +166,26 @@
 }  // namespace
 
 void writeAll(const std::vector<OutputFile>& files) {
+    Problems problems;
     std::vector<Placed> placed;
     for (const OutputFile& file : files) {
-        placed.push_back(place(file));
-    }
-    checkDistinct(placed);
+        problems.gather([&] {
+            const Placed next = place(file);
+            checkDistinct(placed, next);
+            placed.push_back(next);
+        });
+    }
     // Removed again, by their destructors, when anything below fails.
     std::vector<std::pair<const Placed*, std::unique_ptr<TemporaryFile>>> temporaries;
     for (const Placed& p : placed) {
         if (!p.direct) {
-            temporaries.emplace_back(&p, writeTemporary(p));
-        }
+            problems.gather([&] { temporaries.emplace_back(&p, makeTemporary(p)); });
+        }
+    }
+    problems.refuseAny();
+    // Content can take long to make, so it is made only once the destinations are known to be good.
+    for (const auto& [p, temporary] : temporaries) {
+        fillTemporary(*p, *temporary);
     }
     for (const Placed& p : placed) {
         if (p.direct) {
